When a browse fails while the Avahi daemon stays connected, either because it cannot be started or because the daemon reports a failure later, it is only logged. The receiver list then stays frozen or empty until the caller searches again or the daemon restarts. Browsing should recover by itself: it should start again after a short delay, with longer delays while it keeps failing, and not at all when the daemon rejects the service type or domain as invalid. Receivers known before the failure may be reported as removed when browsing restarts, then found again. Stopping must also end any pending recovery.

There are two ways a browse can fail here, and both end in a log line. In `startLocked`, `avahi_service_browser_new` can return null; the code warns with "cannot browse" and returns with `browser_` still null. In `browseCallback`, an `AVAHI_BROWSER_FAILURE` event warns with "browsing failed" and breaks. In neither case does anything arrange another attempt.

The second case is the worse one. After the failure event `browser_` still points at the failed browser, and `startLocked` begins with `if (!wanted_ || browser_) return;`. So even if something calls `startLocked` again, it does nothing, because the dead browser looks like a running one. Only `dropLocked` clears the pointer. `searchForServices` calls it, and the handling of a lost daemon probably does too. If the daemon stays up, neither has a reason to run.

For the user this means a receiver list that silently stops following the network. `NetServiceBrowserManager` creates its browser from `systemDiscovery()` and asks `daemonReachable()` whether discovery is running. That probably still says yes here, since the client itself is fine. The browser interface reports no errors to its caller, so the caller cannot be expected to notice and search again; the recovery belongs in the backend.

I use a one-shot timeout on the Avahi poll, held in `retry_`, which calls `dropLocked(true)` and then `startLocked()`. A dispatch timer on the main queue would also work, but it would have to take the poll lock and would need its own protection against the browser being destroyed. A poll timeout runs on the poll thread with the lock held, like every other callback that touches this state. As long as the timeout is freed under that lock, the raw `this` passed as its userdata stays valid. The browser only needs access to the poll API, so the discovery class gets a small `pollApi()` accessor next to its other helpers for browsers.

The failed browser is not freed in the failure callback, because that would destroy an Avahi object inside its own callback. Its callback only schedules, and the timeout does the freeing through `dropLocked`. `dropLocked` also cancels the timeout, so stopping, searching anew and destroying the browser should all end a pending retry without extra code in each of them. When the retry itself runs, `dropLocked` frees the timeout that is currently firing, which Avahi's poll allows.

The known services need a decision. Once the old browser has failed, I cannot trust that it would have reported a receiver going away. If I kept the entries, a receiver that left during the gap would stay listed for good, because the new browser never mentions it. Passing `true` for `reportRemovals` has them reported as removed, and the new browse then reports whatever is still there as found. The cost is a brief flicker and new `Service` objects. I do this when the retry runs and not at the moment of failure, so the list stays filled during the delay.

The first delay is 1000 ms and doubles with each attempt up to 60000 ms. A fixed one-second delay would be simpler, but against a daemon that keeps refusing, for example because a client has too many objects, it would mean a request and a warning every second. The delay returns to 1000 ms when `AVAHI_BROWSER_ALL_FOR_NOW` arrives, since by then the browse has worked. That reset is skipped while a retry is pending, so a late event from the failed browser does not undo the growth. `searchForServices` resets the delay as well, because a new search should not inherit the history of the previous one.

Some failures are permanent. If the daemon rejects the name with `AVAHI_ERR_INVALID_SERVICE_TYPE` or `AVAHI_ERR_INVALID_DOMAIN_NAME`, asking again gives the same answer, so `scheduleRetryLocked` returns without arming anything. Such a browse logs its warning once and finds nothing, as it does today.

One interaction needs care. `startLocked` may also be called while a retry is pending, probably when the client reports that it is running again. If the earlier start failed, `browser_` is null and this call may succeed, and the pending timeout would then tear down a healthy browser. So `startLocked` cancels the retry once it has a client and is about to create a browser. If there is no client, it returns as before, and the start is left to the moment the daemon is there.

Take a browse for `_pivra._tcp` that has found one receiver when the daemon sends a failure event. Under the present lines a warning is logged, `browser_` stays set, and the receiver remains listed whatever happens to it. Under the new lines `retry_` is armed for 1000 ms and `retryDelayMs_` becomes 2000. When the timeout fires, the receiver is dropped with its removal reported, a new browser starts, and the receiver is found again if it is still on the network. The next `AVAHI_BROWSER_ALL_FOR_NOW` sets the delay back to 1000.

Now take a start that `avahi_service_browser_new` refuses three times before it succeeds. Today the first refusal is the end of it. With the change the attempts follow after 1000, 2000 and 4000 ms, and the third retry is the one that succeeds. If refusals continued, the delays would go on through 8000, 16000 and 32000 ms to 60000 ms and stay there.

A test should pin down that a browse which fails with the daemon still connected finds a receiver announced afterwards, without a second `searchForServices`. It should also check that a receiver gone during the gap is reported as removed, and that nothing is reported when `stop()` comes while a retry is pending. Provoking the failure probably needs a stand-in for the daemon on a private bus. A search with a malformed type is the easy case: it should log one warning and make no further attempt.

@@ -58,6 +58,11 @@
   static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent, const char* name,
                              const char* type, const char* domain, AvahiLookupResultFlags, void* userdata);
   void post(bool found, ServicePtr service, uint64_t generation);
+  // With the poll lock held: a browse that failed is started anew after a delay, unless the
+  // error says that it can never work.
+  void scheduleRetryLocked(int error);
+  void cancelRetryLocked();
+  static void retryCallback(AvahiTimeout*, void* userdata);
 
   using Key = std::tuple<std::string, std::string, std::string>;
   struct Known {
@@ -72,6 +77,12 @@
   std::string type_, domain_;
   AvahiServiceBrowser* browser_ = nullptr;
   std::map<Key, Known> known_;
+  // The pending new start of a failed browse, and the delay the next one to be scheduled gets:
+  // doubled each time up to the longest, back to the first once a browse has worked.
+  static constexpr unsigned kFirstRetryMs = 1000;
+  static constexpr unsigned kLongestRetryMs = 60000;
+  AvahiTimeout* retry_ = nullptr;
+  unsigned retryDelayMs_ = kFirstRetryMs;
 };
 
 // How long a receiver whose answers so far are all loopback ones (this machine's own daemon
@@ -166,6 +177,8 @@
   AvahiClient* clientLocked() const { return running_ ? client_ : nullptr; }
   void addBrowserLocked(AvahiBrowser* b) { browsers_.insert(b); }
   void removeBrowserLocked(AvahiBrowser* b) { browsers_.erase(b); }
+  // For timeouts on the poll thread; only where there is a client, so the poll exists.
+  const AvahiPoll* pollApi() const { return avahi_threaded_poll_get(poll_); }
 
   // The service's sightings not among `started`, one place each, in the order they came.
   static std::vector<Where> placesOf(const Service& service, const std::vector<Where>& started) {
@@ -421,6 +434,7 @@
   dropLocked(false);
   type_ = withoutTrailingDot(type);
   domain_ = withoutTrailingDot(domain);
+  retryDelayMs_ = kFirstRetryMs;
   wanted_ = true;
   startLocked();
   owner_->unlock();
@@ -438,13 +452,44 @@
   if (!wanted_ || browser_) return;
   AvahiClient* client = owner_->clientLocked();
   if (!client) return;  // started when the daemon is there
+  cancelRetryLocked();  // this start takes its place
   browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
                                        domain_.empty() ? nullptr : domain_.c_str(), AvahiLookupFlags(0),
                                        &AvahiBrowser::browseCallback, this);
-  if (!browser_) LOG_WARN("mdns: cannot browse {}: {}", type_, avahi_strerror(avahi_client_errno(client)));
+  if (!browser_) {
+    const int error = avahi_client_errno(client);
+    LOG_WARN("mdns: cannot browse {}: {}", type_, avahi_strerror(error));
+    scheduleRetryLocked(error);
+  }
+}
+
+void AvahiBrowser::scheduleRetryLocked(int error) {
+  if (retry_) return;
+  // The daemon refuses such a name however often it is asked.
+  if (error == AVAHI_ERR_INVALID_SERVICE_TYPE || error == AVAHI_ERR_INVALID_DOMAIN_NAME) return;
+  const AvahiPoll* api = owner_->pollApi();
+  struct timeval tv;
+  avahi_elapse_time(&tv, retryDelayMs_, 0);
+  retry_ = api->timeout_new(api, &tv, &AvahiBrowser::retryCallback, this);
+  retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+}
+
+void AvahiBrowser::cancelRetryLocked() {
+  if (retry_) owner_->pollApi()->timeout_free(retry_);
+  retry_ = nullptr;
+}
+
+void AvahiBrowser::retryCallback(AvahiTimeout*, void* userdata) {
+  auto* self = static_cast<AvahiBrowser*>(userdata);
+  LOG_INFO("mdns: browsing {} again", self->type_);
+  // What left since the failure was never reported: drop everything known, and let the new
+  // browse find what is still there.
+  self->dropLocked(true);
+  self->startLocked();
 }
 
 void AvahiBrowser::dropLocked(bool reportRemovals) {
+  cancelRetryLocked();
   if (browser_) avahi_service_browser_free(browser_);
   browser_ = nullptr;
   if (reportRemovals) {
@@ -500,11 +545,17 @@
       }
       break;
     }
-    case AVAHI_BROWSER_FAILURE:
-      LOG_WARN("mdns: browsing failed: {}",
-               avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
+    case AVAHI_BROWSER_FAILURE: {
+      const int error = avahi_client_errno(avahi_service_browser_get_client(b));
+      LOG_WARN("mdns: browsing failed: {}", avahi_strerror(error));
+      // Not freed inside its own callback: the retry does that before it starts a new one.
+      self->scheduleRetryLocked(error);
       break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
+      // The browse works; a late event of one that failed does not count.
+      if (!self->retry_) self->retryDelayMs_ = kFirstRetryMs;
+      break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       break;
   }
